When a settings record carries a preset list but its "Selected" is missing or unreadable, loading it can silently switch the speaker to another tuning, because the old position is reused in the new list. It can also reject a usable list because that position no longer exists there. Without a readable selection, the tuning selected by name should stay selected, wherever the new list places it. If the new list lacks that name, the current list and selection should stay, with a log message saying so. Records with a readable "Selected" must load as they do today.

Preset::load() reads two members that only make sense together: "List" holds the names, and "Selected" is an index into them. It starts from copies of _vPresets and _uPreset and lets record::get() overwrite each copy. When a read fails, record::get() leaves its field as it was. That is a good rule for independent values, but an index is not independent of the list it counts in.

The trouble appears when "List" is read and "Selected" is not. The local selected then still holds _uPreset, which counts in the old list, while list already holds the new names. The two are checked against each other as if they came from the same record. The range check only asks whether the number fits the new list, not whether it still stands for the same name.

Take a list in force of A, B with index 0, so A is selected, and a record whose "List" is B, A with no "Selected". Under the present lines selected stays 0, the check 0 >= 2 is false, and the new list is taken. The selection now names B, although nothing in the record asked for B. With the new lines A is looked up in B, A and found at 1, so the new list is taken and A stays selected.

The opposite error exists too. With A, B in force and B selected, the index is 1. A record whose "List" is just B, again without "Selected", fails the check because 1 >= 1, so a usable list is rejected. The log then blames a "Selected" of 1 that the record does not contain. With the new lines B is found at index 0, the list is taken and B stays selected.

This matters because mLoadRecord() follows the preset load with mSetPreset(), which tunes the equaliser by whatever preset is selected at that point. A selection that drifts to another name is therefore not just a wrong label: the output equaliser gets the other tuning. The only traces are level 1 messages, and the log's default threshold of 2 hides those.

The name is the stable identity here, since callers choose a tuning by name through mSetPreset() and the index is only its position. So I keep the two read results apart as listRead and selectedRead instead of folding them into one failed flag, and look the current name up only when the list was read and the selection was not. Resetting to index 0 in that case would be simpler, but it would still change the tuning whenever the first name differs from the selected one. Rejecting every record without a readable "Selected" would be safe for the tuning, but it would throw away lists that contain the current name.

If the new list does not contain the current name, no index in it preserves the tuning. I keep the list and selection in force in that case, in line with the existing rule that a selection must name an entry of its list or nothing changes. This is a visible difference: today a list of C, D with index 0 in force is taken and C becomes selected. It gets its own level 4 message, because the existing one talks about a "Selected" value that was never read. An empty list without "Selected" is still refused, only now with the new wording.

Some cases must not move. When "Selected" is readable, the lookup is skipped and the number goes to the same range check as before, including when "List" is the member that failed. When neither member is readable, both copies still equal the members and the load changes nothing. If no entry is selected at all, for instance because the list in force is empty, there is no name to follow, so the condition on _vPresets.size() leaves the index as it stands for the existing check. The level 1 message still appears once if either read fails.

The lookup is a small function over std::find and std::distance that returns the list's length when the name is absent. With duplicate names it gives the first one, which is also what mSetPreset() picks, so the follow-up call in mLoadRecord() does not move the selection again. A found index still passes through the existing range check, so the uint16_t limit holds for it as well. The comment in mLoadRecord() speaks of the preset restored there, and I widen it to cover a preset that is kept.

A test should pin down the reordered list and the shortened list, each without "Selected", checking both the selected name and the index. It should repeat the reordered case with a "Selected" that holds a string, since that counts as unreadable too. A list without the current name should leave mGetPresets() and mGetPresetString() unchanged. One record with both members readable belongs beside these, to show that an explicit selection still wins over the name in force.

@@ -3,10 +3,12 @@
  * tuning. The constructor loads the program, builds the blocks from an address set, applies the
  * ceiling tuning and then the settings file. mSetPreset() looks the name up in the Preset list,
  * moves the selection and has mApplyTuning() rewrite the equaliser; loading a record ends with the
- * same call. The v2 and v3 classes differ in program, address set and top node name.
+ * same call. A record with a list but no readable selection keeps the selected name, wherever the
+ * new list has it. The v2 and v3 classes differ in program, address set and top node name.
  */
 #include "zeltadsp/M730Speaker.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -69,6 +71,14 @@
 };
 static_assert(std::size(kV2.in1) == 8 && std::size(kV2.out1) == 5);
 
+// The index of name in list, or the length of the list when the name is not in it. Among duplicate
+// names the first one counts, as in mSetPreset().
+size_t indexOfName(const std::vector<std::string>& list, const std::string& name)
+{
+	const auto found = std::find(list.begin(), list.end(), name);
+	return static_cast<size_t>(std::distance(list.begin(), found));
+}
+
 zeltadsp::FirstInstance<m730v2> g_instance;
 
 }  // namespace
@@ -97,10 +107,26 @@
 	// 0.
 	std::vector<std::string> list = _vPresets;
 	uint64_t selected = _uPreset;
-	bool failed = !record::get(ar, "List", list);
-	failed |= !record::get(ar, "Selected", selected);
-	if (failed)
+	const bool listRead = record::get(ar, "List", list);
+	const bool selectedRead = record::get(ar, "Selected", selected);
+	if (!listRead || !selectedRead)
 		CLog::Write(1, "Preset");
+	// Without a readable selection, selected still holds _uPreset. That index counts in the list
+	// in force and may stand for another name in the new one, so the selected name is looked up
+	// there instead. When no entry is selected there is no name to follow, and the index goes to
+	// the check below as it stands.
+	if (listRead && !selectedRead && _uPreset < _vPresets.size()) {
+		const std::string& current = _vPresets[_uPreset];
+		const size_t index = indexOfName(list, current);
+		if (index == list.size()) {
+			// Any entry of the new list would be a change of tuning that the record does not
+			// ask for.
+			CLog::Write(4, "Preset List of %zu lacks \"%s\" and Selected cannot be read; keeping the old list\n",
+				    list.size(), current.c_str());
+			return;
+		}
+		selected = index;
+	}
 	// A selection must name an entry of its list, or nothing changes.
 	if (selected >= list.size() || selected > std::numeric_limits<uint16_t>::max()) {
 		CLog::Write(4, "Preset Selected %llu is outside a list of %zu; keeping \"%s\"\n",
@@ -207,7 +233,8 @@
 	failed |= !nested(ar, "Out1", [&] { _Out1->load(ar); });
 	failed |= !nested(ar, "Speaker Threshold", [&] { _SPThreshold->load(ar); });
 	// Has to come before the mSetPreset() call below, which tunes the equaliser by the preset
-	// restored here.
+	// selected after this: the one the record selects, or the one in force when the record has
+	// no usable selection.
 	failed |= !nested(ar, "Preset", [&] { _Preset->load(ar); });
 	failed |= !nested(ar, "Preamp", [&] { _Preamp->load(ar); });
 	for (size_t i = 0; i < std::size(_vNotch); i++)
